When undo takes back several changes and one of them cannot be stored, the history keeps all of the undone steps unchanged, including the changes that were restored successfully. A second undo then meets values that it has restored itself, and can take them for the work of another program.

After such a partial undo, the history should hold only the changes that still have to be taken back, in their original steps and order. Steps with no such changes should go. The undo should still be reported as not fully dropped, and a complete undo should behave as it does today.

UndoSteps makes the changes and then takes one decision for all of them. If each MadeChange is remembered, forgotten or rejected, it calls DropLast(count). If a single one is none of these, nothing is dropped and all undone steps stay as they were. The intention is sound, because the user must be able to try again. The granularity is the problem: one value that cannot be stored also keeps the record of every value that was stored.

An example shows the effect. Step 1 changes an input channel from 1 to 2 and an output channel from 0 to 1. Step 2 changes the same input from 2 to 3 and the same output from 1 to 2. These two settings belong to different models and are stored in different files, so one can fail without the other. Undoing both steps sends 1 for the input and 0 for the output. Suppose that the input is stored and the output is not. Under the present lines both steps remain complete. The input is now 1, but step 2 still says that it went from 2 to 3. The next undo finds a value that is neither, and probably classifies it as LeaveAlone, which means that another program has changed it. In fact our own undo did.

With the new lines, the same undo leaves step 1 with only the output change from 0 to 1, and step 2 with only the output change from 1 to 2. The remembered output is still 2, so the next undo can plan exactly the work that is missing, and it no longer has anything to say about the input. If step 2 had changed only the input, it would disappear, and step 1 would be the last step.

I considered dropping only the newest steps that have no failed change. That needs less code, but it does not help in the example, because step 2 contains both a restored and a failed change. Filtering the changes inside each step handles both situations. The interface of History is sufficient for this: I collect what remains, call DropLast, and pass the remaining steps to Add in their old order. I still have to check that Add simply appends. Even if it limits the length of the history, it gets back at most as many steps as were just dropped.

A recorded change belongs to a failed one when the setting pointer and the channel are equal, which is how undo items are matched already. All changes of that place stay, in every undone step, because several of them may have been merged into the one value that was sent. Changes for which nothing was sent, since the value was already back or was set by another program, do not stay. A complete undo discards them too, so a partial one need not treat them differently.

When every change is finished, the filter finds nothing to keep and the last count steps go, as today. The same holds when no change was made at all. The dropped member is still computed from the same three conditions, so callers that test it get the same answer. The window undoes one step at a time, so for it the only difference is that a kept step can have fewer changes. I also limit count to the number of existing steps, because the loop computes its start index from that difference.

A user who repeats a multi-step undo with the same number should know that fewer steps may remain, so the second run can reach further back. The command already calls DropVoidSteps, which removes steps that have no effect, so the number of steps can probably shrink between two runs today as well. The wording of its message after a partial undo is still worth checking.

Tests should pin down the example above, with one store that fails: dropped is false, two steps remain, and each holds only the output change with its old before and after. A second case has a newest step that was restored completely, and expects that step to be gone. A third has a rejected change beside a failed one, and expects only the failed one to stay. A complete undo should still remove exactly count steps.

@@ -2,6 +2,8 @@
 #include "ztk/model/history/undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ztk/model/history/sendings.h"
 #include "ztk/model/remembered.h"
@@ -26,7 +28,12 @@
   return Action::LeaveAlone;
 }
 
-// Items are matched by setting pointer and channel.
+// Items and made changes are matched by setting pointer and channel.
+bool IsSamePlace(const MadeChange &one, const PastChange &change) {
+  return one.change.setting == change.setting &&
+         one.change.channel == change.channel;
+}
+
 bool IsSamePlace(const UndoItem &item, const PastChange &change) {
   return item.past.setting == change.setting &&
          item.past.channel == change.channel;
@@ -83,6 +90,34 @@
   }
 }
 
+// True when a second try is not needed, or would be rejected too.
+bool IsFinished(const MadeChange &one) {
+  return one.remembered || one.forgotten || one.result == ZTK_REJECTED;
+}
+
+// Replaces the last `count` steps by what is still to be taken back of them: the changes of each
+// place whose former value was not stored. Steps without such changes are dropped.
+void KeepUnfinished(const MadeChanges &made, std::size_t count,
+                    History *history) {
+  const auto isUnfinished = [&](const PastChange &change) {
+    return std::any_of(made.changes.begin(), made.changes.end(),
+                       [&](const MadeChange &one) {
+                         return !IsFinished(one) && IsSamePlace(one, change);
+                       });
+  };
+  const std::vector<Step> &steps = history->steps();
+  const std::size_t undone = std::min(count, steps.size());
+  std::vector<Step> unfinished;
+  for (std::size_t i = steps.size() - undone; i < steps.size(); ++i) {
+    Step rest{.command = steps[i].command, .changes = {}};
+    std::copy_if(steps[i].changes.begin(), steps[i].changes.end(),
+                 std::back_inserter(rest.changes), isUnfinished);
+    if (!rest.changes.empty()) unfinished.push_back(std::move(rest));
+  }
+  history->DropLast(undone);
+  for (Step &step : unfinished) history->Add(std::move(step));
+}
+
 bool IsLeftAlone(const std::vector<UndoItem> &items, const PastChange &change) {
   return std::any_of(items.begin(), items.end(), [&](const UndoItem &item) {
     return item.action == Action::LeaveAlone && IsSamePlace(item, change);
@@ -178,14 +213,11 @@
                       History *history) {
   UndoneSteps undone{.made = MakeChanges(changes)};
   // all_of is true when no change was made, so then the steps are dropped too.
-  undone.dropped = std::all_of(
-      undone.made.changes.begin(), undone.made.changes.end(),
-      [](const MadeChange &one) {
-        return one.remembered || one.forgotten || one.result == ZTK_REJECTED;
-      });
-  // Steps stay when a change was neither stored, forgotten nor rejected, so undo can be tried
-  // again.
-  if (undone.dropped) history->DropLast(count);
+  undone.dropped = std::all_of(undone.made.changes.begin(),
+                               undone.made.changes.end(), IsFinished);
+  // What was neither stored, forgotten nor rejected stays in its steps, so undo can be tried
+  // again. What was put back goes, or the next undo would blame another program for it.
+  KeepUnfinished(undone.made, count, history);
   // The history is saved even when nothing was dropped.
   undone.saved = history->Save();
   // The sendings are recorded after the save, with the history that holds the lock.
